When report_unraisable reports an exception that has a __cause__ or __context__, just the frames in the reported exception's own traceback are cleared. sys.last_exc still leads to the chained exceptions, and their finished frames keep the failed call's arguments, possibly a whole outcome, alive until the next report. The finished frames of exceptions linked through __cause__ and __context__ should be cleared too, even when those links form a loop. The clearing must also leave a suspended generator or coroutine usable: before Python 3.13 it closes one whose frame is in the traceback.

FramesClearedAfter exists so that sys.last_exc and the older sys.last_* values do not hold on to the arguments of a failed call once the report is done. It keeps a single pointer, traceback_, and its destructor passes that to clear_frames, which follows tb_next and calls clear() on each tb_frame. That covers one traceback. The exception stored in sys.last_exc, however, can reach others, because each exception linked through __cause__ or __context__ has a traceback of its own.

Take a callback f(outcome) that calls g(outcome). g raises ValueError, f catches it and raises RuntimeError. The RuntimeError's traceback contains f's frame but not g's. Under the present lines f's frame is cleared, while g's frame stays reachable through sys.last_exc.__context__.__traceback__, with outcome still among its locals. So the outcome lives until another report replaces sys.last_exc, which is what the comment on clear_frames says the clearing is there to avoid. With the new lines the ValueError is found through the chain, its traceback is walked as well, and g's frame lets go of outcome.

The cure is to gather the chain when the report ends and run clear_frames over the traceback of each exception in it. I considered dropping __context__ and __cause__ from the exception instead, which is shorter, but that changes what someone inspecting sys.last_exc sees. Clearing frames keeps the types, messages and line numbers and gives up just the locals, which is the trade already made for the reported exception. The gathering belongs in the destructor rather than the constructor, because the hook may alter the chain while it runs, and what matters is what sys.last_exc reaches afterwards.

The walk has to terminate. Python code can assign __context__ freely, so two exceptions can point at each other, and `raise B from A` normally makes A both the cause and the context of B. I therefore record the address of each exception in a set and append it to a list just once. The list owns the exceptions while the walk lasts, so an address cannot be reused in the meantime. Storing addresses rather than the exceptions themselves matters because an exception class may define __eq__ without __hash__, and then it could not go into a set. For the loop A to B to A, the list ends up holding A and B and the walk stops.

Clearing a frame can run finalizers, which are arbitrary Python code and could change the links. For that reason the whole chain is collected before any frame is cleared. The traceback captured at the start is still cleared explicitly, because the hook may have given the exception a different one while sys.last_traceback keeps the first. When both are the same traceback it is walked twice, which is harmless since clearing a cleared frame does nothing.

Walking more tracebacks makes a weakness in clear_frames matter more. Its comment promises to clear finished frames and relies on a running frame refusing with RuntimeError. Before Python 3.13, a frame that belongs to a suspended generator does not refuse: clear() closes the generator. Suppose a generator catches a ValueError, yields it and waits, and its caller raises that same object. The generator's frame is in the traceback, so on 3.12 the present lines close the generator and the next call to next() gives StopIteration. Chained exceptions are a likely place for such frames, for instance when a coroutine has stored an error and gone on awaiting.

PyFrame_GetGenerator distinguishes the cases. It returns the owner while the generator or coroutine still owns the frame, and null for an ordinary frame or for one whose generator has finished. Skipping a frame that has an owner leaves the suspended generator usable, and it also skips a running one, which would have refused anyway. Frames of finished generators are still cleared.

All of this stays noexcept, so running out of memory must be tolerated. If the gathering fails partway, the error is dropped and the exceptions found so far are still cleared. If not even the list can be made, the captured traceback is cleared as it is today. I am leaving the members of an exception group alone, since they hang off a separate attribute and not off the chain.

A test should report an exception raised while another was being handled, where an inner function held an object with a weak reference to it, and check that the weak reference is dead afterwards. The same check should be made with `raise ... from` and with two exceptions linked in a loop, where the report must also return. A further case should put a suspended generator's frame in the traceback and check that the generator can still be resumed, which is most telling on 3.12.

@@ -11,32 +11,81 @@
     if (PySys_SetObject(name, value) < 0) PyErr_Clear();
 }
 
+// Pool thread, attached. Whether a generator or coroutine still owns `frame`: a finished one has
+// given its frame up.
+bool owned_by_generator(PyObject* frame) noexcept {
+    Ref owner = Ref::steal(PyFrame_GetGenerator(reinterpret_cast<PyFrameObject*>(frame)));
+    return static_cast<bool>(owner);
+}
+
 // Pool thread, attached. Clears the finished frames of `traceback`, as traceback.clear_frames
 // does: sys.last_traceback keeps them, and with them the arguments of the call that raised
 // (call_soon_threadsafe's hold a whole outcome) until the next report. A frame still running
-// refuses (RuntimeError) and is left as it is.
+// refuses (RuntimeError) and is left as it is. So is that of a suspended generator, which
+// clear() would close before Python 3.13.
 void clear_frames(PyObject* traceback) noexcept {
     if (!PyTraceBack_Check(traceback)) return;
     Ref next = Ref::new_ref(traceback);
     while (next && next.get() != Py_None) {
         Ref frame = Ref::steal(PyObject_GetAttrString(next.get(), "tb_frame"));
-        Ref cleared = frame ? Ref::steal(PyObject_CallMethod(frame.get(), "clear", nullptr))
-                            : Ref();
+        Ref cleared = frame && !owned_by_generator(frame.get())
+                          ? Ref::steal(PyObject_CallMethod(frame.get(), "clear", nullptr))
+                          : Ref();
         if (!cleared) PyErr_Clear();
         next = Ref::steal(PyObject_GetAttrString(next.get(), "tb_next"));
     }
     PyErr_Clear();
 }
 
-// Clears the frames of a report once it is done, whichever way it ends.
+// Pool thread, attached. A list of `exception` and the exceptions it reaches through __cause__
+// and __context__, each once: Python code can tie them into a loop. The list owns them, so the
+// addresses in `seen` stay distinct. Without memory the list is cut short, or null.
+Ref chain_of(PyObject* exception) noexcept {
+    Ref chain = Ref::steal(PyList_New(0));
+    Ref seen = Ref::steal(PySet_New(nullptr));
+    const auto add = [&](const Ref& link) noexcept {
+        if (!link) return true;
+        Ref address = Ref::steal(PyLong_FromVoidPtr(link.get()));
+        if (!address) return false;
+        const int known = PySet_Contains(seen.get(), address.get());
+        if (known != 0) return known > 0;
+        return PyList_Append(chain.get(), link.get()) == 0 &&
+               PySet_Add(seen.get(), address.get()) == 0;
+    };
+    bool added = chain && seen && add(Ref::new_ref(exception));
+    for (Py_ssize_t i = 0; added && i < PyList_GET_SIZE(chain.get()); ++i) {
+        PyObject* link = PyList_GET_ITEM(chain.get(), i);
+        added = add(Ref::steal(PyException_GetCause(link))) &&
+                add(Ref::steal(PyException_GetContext(link)));
+    }
+    if (!added) PyErr_Clear();
+    return chain;
+}
+
+// Pool thread, attached. Clears the frames of `traceback` and of every exception in the chain of
+// `exception`. The chain is gathered first: clearing a frame can run Python code.
+void clear_chain_frames(PyObject* exception, PyObject* traceback) noexcept {
+    Ref chain = chain_of(exception);
+    clear_frames(traceback);
+    const Py_ssize_t links = chain ? PyList_GET_SIZE(chain.get()) : 0;
+    for (Py_ssize_t i = 0; i < links; ++i) {
+        Ref linked = Ref::steal(PyException_GetTraceback(PyList_GET_ITEM(chain.get(), i)));
+        if (linked) clear_frames(linked.get());
+    }
+}
+
+// Clears the frames of a report, chained exceptions included, once it is done, whichever way it
+// ends.
 class FramesClearedAfter {
 public:
-    explicit FramesClearedAfter(PyObject* traceback) noexcept : traceback_(traceback) {}
-    ~FramesClearedAfter() { clear_frames(traceback_); }
+    FramesClearedAfter(PyObject* exception, PyObject* traceback) noexcept
+        : exception_(exception), traceback_(traceback) {}
+    ~FramesClearedAfter() { clear_chain_frames(exception_, traceback_); }
     FramesClearedAfter(const FramesClearedAfter&) = delete;
     FramesClearedAfter& operator=(const FramesClearedAfter&) = delete;
 
 private:
+    PyObject* exception_;
     PyObject* traceback_;
 };
 
@@ -49,7 +98,7 @@
     Ref traceback = Ref::steal(PyException_GetTraceback(exception.get()));
     if (!traceback) traceback = Ref::new_ref(Py_None);
 
-    const FramesClearedAfter cleared(traceback.get());
+    const FramesClearedAfter cleared(exception.get(), traceback.get());
     set_sys("last_exc", exception.get());
     set_sys("last_type", type);
     set_sys("last_value", exception.get());
